The order recalculation takes line flags and line positions on trust. If the flags passed to sumOf or regroupLines do not match the cart's line count, they are read past their end or applied to the wrong lines. If regroupLines is told to move a line to the end that is outside the cart, not marked as dropped, or listed twice, the cart can end up with a hollow duplicate that still carries a price. These mistakes should end the recomputation with std::invalid_argument, whose message names the call and the offending count or position, and the cart's lines must still be intact. Correct calls must behave as before.

Both sumOf and regroupLines work by position. sumOf reads reached[i] for each entry of lines(), and regroupLines reads drop[i] for each cart line and then cart[i] for each entry of appended. None of these index expressions is checked. The comment at the top of the file admits that the flags fit sumOf only while the cart keeps its shape, and the comment above the second loop in regroupLines states that each appended position must be marked in drop. Both are conditions that the code relies on but never tests.

The consequences depend on which condition is broken. Too few flags means a read past the end of a std::vector, which is undefined behaviour. Too many flags is quieter: the surplus is ignored, and the flags that are read may describe lines that have since shifted. Since both functions deal in money, a plausible but wrong number is worse than a failure.

Take sumOf with flags {1, 0, 1} computed for lines whose totals are 10, 20 and 30. The correct sum is 40. Suppose the first line is then removed and the same flags are used again. The lines are now 20 and 30, and the present loop applies the first flag to 20 and the second to 30, so it returns 20, although the only flagged line still in the cart is the one worth 30. With the check in place, the same call throws with the message "sumOf: 3 flags for a cart of 2 lines".

The case in regroupLines is more damaging because it changes the order. With the same three lines, drop set to {0, 0, 0} and appended set to {1}, the first loop moves all three lines into regrouped, and the second loop then moves position 1 again. Moving a GoodsCartEntity empties its strings in practice but copies its doubles, so the fourth line has no id yet still carries a total of 20. The cart adds up to 80 instead of 60. A position that is marked in drop but listed twice in appended gives the same kind of hollow copy.

Under the new code that call throws before either loop runs. If the line's id is A7, the message is "regroupLines: position 1 (line A7) goes to the end but is not marked in drop". The cart keeps its three lines, because nothing has been moved out of it yet.

The order of the checks matters for that reason. The lines are moved one at a time, so a test inside the second loop would fire when the cart is already full of emptied records. I therefore validate drop and the whole of appended up front, after lines() has brought the figures level with the cart and before regrouped is even declared. The flag count has to be tested first, because requireMovable reads drop[i] itself and is only safe once drop has one flag per line.

Inside requireMovable the bounds test comes first for the same reason, since both drop[i] and the id in the message need a valid index. The comparison is i >= cart.size(), so in a cart of 3 lines position 2 is accepted and position 3 is refused. Duplicates are found with one flag per cart line. That costs one small allocation per regrouping, next to the two vectors that regroupLines reserves anyway, and it avoids sorting appended, whose order decides the order of the lines at the end of the cart.

I considered repairing the input instead, for example by skipping an unmarked position or treating missing flags as zero. That would hide the fault and still produce an order that nobody asked for. Using at() would catch a short vector, but it would miss a surplus of flags, an unmarked position and a duplicate, and its message would not say which call was wrong. An assertion would vanish in a release build, which is where the amounts matter most.

Throwing also fits how this calculation already fails: a zero divisor ends the recomputation, and Decimal::divide documents std::domain_error for it. I choose std::invalid_argument because the fault lies in what was passed, and both types derive from std::logic_error. It still has to be checked that whatever handles a failed recomputation catches something at least that general, and not std::domain_error alone.

Correct callers should notice nothing. The flags given to sumOf come from reach, which returns one flag per line, and the promotion passes hand regroupLines a drop vector with the positions of their source lines. Those positions are probably marked and distinct already, because the header asks for marked ones and a repeated one would duplicate a line today. An empty cart with empty vectors passes, since both counts are zero and there is no position to test.

The count check has a limit that I accept. If the cart is reordered but keeps the same number of lines, old flags still have the right count and sumOf cannot tell. Detecting that would mean tying flags to a particular cart state, which changes the type that reach returns and so reaches into the header and the callers. The top comment therefore keeps its statement that the flags fit only while the shape holds, and adds which mismatches are refused.

Tests should pin down the exception type for too few and too many flags in both functions, and for an appended position that is out of range, unmarked or repeated. After each refusal by regroupLines, the cart should still have its original ids and totals in the original order. A valid call, such as drop {0, 1, 0} with appended {1}, should still give the lines in the order 0, 2, 1 with their figures, and sumOf with matching flags should still return 40 in the example above.

@@ -3,9 +3,55 @@
  * answers from it which lines a set of keys reaches and what those lines add up to. Both queries
  * go through lines(), which catches up when the cart has grown, shrunk or moved in memory, while
  * regroupLines reorders cart and figures together. The flags that reach returns go by position, so
- * they fit sumOf only while the cart keeps its shape.
+ * they fit sumOf only while the cart keeps its shape. Flags that are not one per cart line, and
+ * positions that regroupLines cannot move to the end, end the recomputation with
+ * std::invalid_argument, before any line is added up or moved.
  */
 #include "utils/order_calc/recalc_state.h"
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Flags go by position, so a count other than the cart's means they were made for another shape
+// of it. `call` names the function that was given them.
+void requireFlagPerLine(const char* call, const std::vector<char>& flags, size_t lineCount)
+{
+    if (flags.size() == lineCount)
+        return;
+    throw std::invalid_argument(std::string(call) + ": " + std::to_string(flags.size())
+                                + " flags for a cart of " + std::to_string(lineCount) + " lines");
+}
+
+// A cart line as the messages name it: "position 1 (line A7)".
+std::string lineAt(const std::vector<GoodsCartEntity>& cart, size_t i)
+{
+    return "position " + std::to_string(i) + " (line " + cart[i].id.toStdString() + ")";
+}
+
+// Each position to append must lie in the cart, be marked in `drop` and come once; otherwise a
+// line would be moved out twice, and its emptied copy would still carry its amounts. `drop` has
+// one flag per line here.
+void requireMovable(const std::vector<GoodsCartEntity>& cart, const std::vector<char>& drop,
+                    const std::vector<size_t>& appended)
+{
+    std::vector<char> seen(cart.size());
+    for (size_t i : appended) {
+        if (i >= cart.size())
+            throw std::invalid_argument("regroupLines: position " + std::to_string(i)
+                                        + " is outside the cart of " + std::to_string(cart.size())
+                                        + " lines");
+        if (!drop[i])
+            throw std::invalid_argument("regroupLines: " + lineAt(cart, i)
+                                        + " goes to the end but is not marked in drop");
+        if (seen[i])
+            throw std::invalid_argument("regroupLines: " + lineAt(cart, i)
+                                        + " goes to the end twice");
+        seen[i] = 1;
+    }
+}
+
+} // namespace
 
 std::vector<WorkLine>& RecalcState::lines()
 {
@@ -34,6 +80,9 @@
 {
     lines();
     auto& cart = order.cartList;
+    // Checked in full before the first move, so a refused call leaves the cart's lines intact.
+    requireFlagPerLine("regroupLines", drop, cart.size());
+    requireMovable(cart, drop, appended);
     std::vector<GoodsCartEntity> regrouped;
     std::vector<WorkLine> figures;
     regrouped.reserve(cart.size());
@@ -43,8 +92,8 @@
             regrouped.push_back(std::move(cart[i]));
             figures.push_back(std::move(m_lines[i]));
         }
-    // Each position here must be marked in drop: an unmarked line was already moved out by the
-    // loop above and would be moved a second time.
+    // Each position here is marked in drop and comes once (requireMovable), so the loop above left
+    // its line in place and no line is moved a second time.
     for (size_t i : appended) {
         regrouped.push_back(std::move(cart[i]));
         figures.push_back(std::move(m_lines[i]));
@@ -111,6 +160,8 @@
 {
     Decimal sum;
     const auto& work = lines();
+    // Flags from before lines were added or removed would pick the wrong lines.
+    requireFlagPerLine("sumOf", reached, work.size());
     for (size_t i = 0; i < work.size(); ++i) {
         if (!reached[i] || (leaveOutMemberPriced && work[i].line->isMemberPrice))
             continue;
